The null platform is scripted through an input source, a present hook and a process hook, but none of them can safely change its own registration. If a running hook replaces or clears itself, or calls reset, its closure is destroyed under it, and reading a capture afterwards is undefined behaviour. A script should be able to hand over to its next phase from inside the hook that notices the moment has come. Let the running function finish with its captures intact, and let the new setting apply from the next matching platform call. Scripts that change nothing mid-call must behave as before.

The three scripted functions sit in State as plain std::function members, and the setters move a new function straight into the member. PresentBackScreen, ProcessMessage and GetPadInputBits then invoke that same member in place. So while a hook runs, the only owner of its closure is the very slot that a setter overwrites.

That makes one natural kind of script unsafe. A hook that waits for a certain present and then installs its successor calls set_present_hook from its own body. The assignment destroys the old closure before the body has returned, so anything captured by value is gone while the body may still read it. Calling reset from a hook does the same to all three functions, because it assigns a fresh State over the whole object.

This matters because scripts do own their captures. The replay tool's process hook, for instance, moves its expected stage and stop condition into the lambda. Replacing a different function is already fine, for example a present hook that sets a new input source, since the running closure is not the one overwritten. Only the running function's own slot is affected, and nothing in the setters warns about it.

As an example, take a present hook that captures a std::string holding "title" by value. When presents() is 2, it calls set_present_hook(nullptr) and then appends the string to a result. With the present lines, the clear destroys the captured string, and the append reads a dead object. It may appear to work or it may crash, and neither outcome is dependable.

I want the closure to have a second owner for as long as it runs. A small class template, Hook, holds the function through a std::shared_ptr, and its run method copies that pointer into a local before calling. In the example, the clear empties the slot, but the local still keeps the closure alive, so the append reads "title". The third present then finds no hook and does nothing, and the old closure is released when run returns from the second.

Copying the std::function itself before each call would be shorter, but it changes what scripts get. Consider an input source written as a mutable lambda that starts a captured counter at 0 and returns it with a post-increment. Today three calls to GetPadInputBits give 0, 1 and 2. With a copy per call, each copy would start from the untouched counter and the answers would be 0, 0 and 0. Sharing one function object keeps 0, 1 and 2.

Moving the function out of its slot and putting it back afterwards would preserve the counter, but it brings its own trouble. A hook that makes the same platform call again would find an empty slot, whereas today it recurses into itself. The code would also have to detect whether the slot had been set in the meantime, and to restore it when the hook throws. With a shared pointer, nested calls see the same function, and unwinding simply drops the local reference.

An empty function needs care, because callers clear hooks by passing nullptr; the replay benchmark does so with set_process_hook. That arrives at the setter as an empty std::function, and wrapping it in a non-null pointer would make the next call throw std::bad_function_call. So set stores a pointer only when the function is callable, and otherwise resets it. When nothing is stored, run returns Result(), which is 0 for the input source, false for the process hook and nothing at all for the present hook. Those are the outcomes that the separate emptiness checks at the call sites give now, so the checks can move into run.

ProcessMessage deserves a closer look, because it writes to State after its hook returns. It holds a reference s, and that reference stays good across a reset, since reset assigns to the same object. If a hook calls reset and then returns true, quit_seen is set on the fresh State. I keep that on purpose. The platform contract says that a closed window is reported ever after, and a game still unwinding from nested loops probably asks more than once. A later reset from outside the hook clears the quit. A short comment there should record this.

PresentBackScreen counts before it runs the hook, and I leave that order alone. One consequence is that a present hook calling reset also wipes the count of the present it is running in, so the next present is number 1 again. That follows from what reset promises, and it needs no special case.

The cost is small: one allocation each time a function is set, and a reference count raised and lowered on each call. The setter signatures stay as they are, so existing scripts compile unchanged. The implementation needs the memory header for std::shared_ptr. The opening comment should state the new guarantee, since that is where the file explains how hooks run, and the comment on reset should say that a hook may call it.

A test should pin the handover for all three functions: each replaces itself, reads a by-value capture afterwards, and the successor answers only from the next call. An input source that returns its captured 16 after installing one that returns 32 should give 16 and then 32. Further cases should cover a hook that calls reset and then reads a capture, a mutable counter that keeps counting across calls, and a process hook that resets and returns true, after which ProcessMessage keeps returning -1. Running these under an address sanitizer would make a lifetime mistake show up reliably.

@@ -3,18 +3,49 @@
  * and inspect. Input, presents and the quit come from hooks that run inside the matching platform
  * call, on the caller's stack. Drawing only counts, music only keeps its path, and log lines pile
  * up in a vector. Calling reset between runs keeps one run from leaking into the next.
+ *
+ * A hook may replace or clear any hook, itself included, and may call reset. The running one still
+ * finishes with its captures intact, and the change holds from the next matching platform call.
  */
 #include "platform/null/null_platform.h"
+
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace null_platform {
 namespace {
 
+// The slot for one scripted function. The function is shared rather than copied for a call, so a
+// mutable lambda keeps its own state from one call to the next, and a nested call of the same
+// platform function still finds it.
+template <typename Result>
+class Hook {
+public:
+    // An empty function clears the slot.
+    void set(std::function<Result()> function) {
+        if (function) {
+            function_ = std::make_shared<std::function<Result()>>(std::move(function));
+        } else {
+            function_.reset();
+        }
+    }
+
+    // Answers Result() when the slot is empty: 0, false or nothing.
+    Result run() const {
+        // The second owner: the function may overwrite its slot, and must outlive its own call.
+        const std::shared_ptr<std::function<Result()>> running = function_;
+        return running ? (*running)() : Result();
+    }
+
+private:
+    std::shared_ptr<std::function<Result()>> function_;
+};
+
 struct State {
-    std::function<int()> input_source;
-    std::function<void()> present_hook;
-    std::function<bool()> process_hook;
+    Hook<int> input_source;
+    Hook<void> present_hook;
+    Hook<bool> process_hook;
     int message_box_answer = MessageBoxAnswerNo;
     bool quit_seen = false;
     uint64_t presents = 0;
@@ -35,11 +66,11 @@
 }  // namespace
 
 // Assigns a fresh State to the same object, so a reference from log_lines stays valid but then
-// shows an empty log.
+// shows an empty log. A hook may call this too: Hook::run keeps the running function alive.
 void reset() { state() = State{}; }
-void set_input_source(std::function<int()> source) { state().input_source = std::move(source); }
-void set_present_hook(std::function<void()> hook) { state().present_hook = std::move(hook); }
-void set_process_hook(std::function<bool()> hook) { state().process_hook = std::move(hook); }
+void set_input_source(std::function<int()> source) { state().input_source.set(std::move(source)); }
+void set_present_hook(std::function<void()> hook) { state().present_hook.set(std::move(hook)); }
+void set_process_hook(std::function<bool()> hook) { state().process_hook.set(std::move(hook)); }
 void set_message_box_answer(int answer) { state().message_box_answer = answer; }
 uint64_t presents() { return state().presents; }
 uint64_t draws() { return state().draws; }
@@ -61,7 +92,9 @@
     auto& s = state();
     // Once the quit is seen the hook is not asked again, so a hook that returns true a single time
     // is enough.
-    if (!s.quit_seen && s.process_hook && s.process_hook()) s.quit_seen = true;
+    // If the hook calls reset and then returns true, the quit is kept in the fresh State: s is
+    // still the same object, and a game on its way out may ask again.
+    if (!s.quit_seen && s.process_hook.run()) s.quit_seen = true;
     return s.quit_seen ? -1 : 0;
 }
 
@@ -70,7 +103,7 @@
 int PresentBackScreen() {
     // Counted first, so a hook that reads presents() sees 1 during the first present.
     ++state().presents;
-    if (state().present_hook) state().present_hook();
+    state().present_hook.run();
     return 0;
 }
 
@@ -110,7 +143,7 @@
 }
 int IsMusicPlaying() { return state().music.empty() ? 0 : 1; }
 
-int GetPadInputBits(int) { return state().input_source ? state().input_source() : 0; }
+int GetPadInputBits(int) { return state().input_source.run(); }
 
 int WriteLogLine(const char* text) {
     state().log.emplace_back(text ? text : "");
